The level bar tests accept a wrong empty state. The message table only counts the sprites and the printed strings, so a wrong sprite or a wrong string still passes, and it never sets the view word. The panel colour test checks only the attribute of the sprite, also without setting the view word. The levels at which no empty state is due never check that nothing is printed.

Make these tests pin the actual sprites and strings of the empty state in both layouts, and keep every value that is checked today. Otherwise a broken low-level warning can go unnoticed.

The weak spot is MessageTruthTable. For each row of request words it runs BAR_EMPTY, checks the blink long, and then compares w(COUNT) with 2 or 1 and printed.size() with 2 or 0. Those are quantities only. They say how many things were drawn, not which ones, although the routine's job is to draw a particular panel and, on some rows, a particular box.

Take the row {1, 2, 0}, where the box is hidden. The present checks want a count of 1 and no printed string. A routine that dropped the panel and appended the box sprite 1107 instead would also leave a count of 1 and print nothing, so the row would pass. With the new checks entry 0 must be {937, 0, 516, 308, 80, 32, 62, 0}, and shape 1107 in that place fails.

The same loop has a second gap: it never sets VIEW_MODE. The board is fresh for each case with RAM at zero, so every row runs in the layout of view 0. The empty state has two layouts, with the panel at 310 or 262 before the shake and a different pair of strings for each. A mistake that shows only when the box is hidden in view 1, or when one of the request combinations meets view 1, is not caught by this table.

The right values are already known, because the empty branch of LevelsByTheViewWord spells them out: the panel entry, the box entry from put_entry, the two string addresses per view, and the blink long 0x80000010. I prefer to move that knowledge into one place, expect_empty_state, and use it from both tests. Copying the literals into the message table would give two descriptions of one picture that could drift apart. The helper takes the view, the panel's colour and whether the box is shown, since these are the inputs that the tests vary.

For the row {1, 0, 0} in view 1 the helper wants two entries. The first is the panel at y 260, which is 262 with the shake of -2. The second is the box with shape 1108 at x 1212 and y 1306, and the printed strings must be 0x015D96 and 0x015DD0 in that order. At present that row is satisfied by any two entries and any two strings, and it runs only in view 0.

The count checks in the message table are not lost when the helper takes over. expect_appended compares w(COUNT) with the number of expected entries, and it also checks each entry, its link word and both list pointers. Comparing printed with a whole vector covers its size as well. The blink check moves into the helper unchanged, so it still holds on the rows where the box is hidden.

PanelColourByFrameBit1 has the same kind of hole. It reads entry_at(0).attr and nothing else of the sprite, so a panel with the right colour but a wrong shape, position or size passes. It also runs without setting the view word. I build the expected panel with panel_entry, the function the helper uses too, and compare the whole list through expect_appended in both views.

The frame values in that test run from 0 to 4, so bits 3 to 7 of the frame byte are always clear. A test that claims the colour depends on bit 1 should also set the other bits. I add 0xFD, where every bit but bit 1 is set and the colour must be 62, and 0xFE, where bit 1 is set and bit 0 is clear and the colour must be 61. A comparison against a small frame number would get one of them wrong.

The checks of r.insns and of the low word of D1 need some care. The sum of 3 or 4, plus 4, plus 19 is established for view 0. The two arms of the view choice probably differ by one instruction, as the bar's 23 against 22 suggests, and I do not want to assert a number that I have only guessed. I therefore keep both checks exactly for view 0 and assert only the drawn entry for view 1.

In LevelsByTheViewWord the branch for levels that draw nothing checks the sprite count, the blink long and the instruction count. The branch for the normal bar checks the bar's entry, the word at 0x10EB1A and the same two things. Neither looks at printed. The exact instruction counts make a stray print unlikely to slip through, but they would report it only as a wrong number. One expectation that printed is empty in each branch states the rule directly.

I considered making the setup stricter as well, for example by starting the blink long with bit 4 already set, or by putting a non-zero word at 0x105004 before the print stub checks it. Both would assert behaviour that the existing checks do not establish, so it would first have to be confirmed against the routine. They are also not needed to close the gaps above, so I leave setup as it is.

With the nested view loops a failure has to say which case it belongs to. The message table's trace gains the view, and the panel test gets a trace with the frame and the view, which also covers the D1 and instruction checks that carry no frame number today. The message table sets FRAME_LOW to 0 explicitly, so the expected colour 62 can be understood from the loop itself. The comments above both tests are extended to mention both layouts.

@@ -17,6 +17,26 @@
 constexpr uint32_t LEVEL = 0x901D06, VIEW_MODE = 0x901F08, BLINK = 0x107300, FRAME_LOW = 0x100007;
 
 std::vector<uint32_t> printed;
+
+// The panel of the empty state with the shake offsets of setup.
+entry panel_entry(uint16_t view, uint16_t colour) {
+    return ent(937, 516, uint16_t((view ? 262 : 310) - 2), 80, 32, colour);
+}
+
+// The message box's strings in the order they are printed.
+std::vector<uint32_t> box_strings(uint16_t view) {
+    return view ? std::vector<uint32_t>{0x015D96, 0x015DD0} : std::vector<uint32_t>{0x015D7C, 0x015DB0};
+}
+
+// The whole empty state: the panel, the box's sprite and strings when it is
+// shown and neither when it is not, and the blink bit either way.
+void expect_empty_state(uint16_t view, uint16_t colour, bool shown) {
+    std::vector<entry> want = {panel_entry(view, colour)};
+    if (shown) want.push_back(put_entry(view ? 1108 : 1107, 4, -2));
+    expect_appended(0, want);
+    EXPECT_EQ(printed, shown ? box_strings(view) : std::vector<uint32_t>{});
+    EXPECT_EQ(l(BLINK), 0x80000010u);
+}
 
 void setup() {
     printed.clear();
@@ -51,25 +71,23 @@
             if (k.kind == 0) {
                 EXPECT_EQ(w(COUNT), 0);
                 EXPECT_EQ(l(BLINK), 0x80000000u);
+                EXPECT_TRUE(printed.empty());
                 EXPECT_EQ(r.insns, 6);
             } else if (k.kind == 1) {
                 expect_appended(0, {ent(930, 516, uint16_t((view ? 246 : 294) - 2), k.width, 16, 63)});
                 EXPECT_EQ(w(0x10EB1A), view ? 246 : 294);
+                EXPECT_TRUE(printed.empty());
                 EXPECT_EQ(l(BLINK), 0x80000000u);
                 EXPECT_EQ(r.insns, 11 + (view ? 23 : 22));
             } else {
-                expect_appended(0, {ent(937, 516, uint16_t((view ? 262 : 310) - 2), 80, 32, 61),
-                                    put_entry(view ? 1108 : 1107, 4, -2)});
-                EXPECT_EQ(l(BLINK), 0x80000010u);
-                EXPECT_EQ(printed, (view ? std::vector<uint32_t>{0x015D96, 0x015DD0}
-                                         : std::vector<uint32_t>{0x015D7C, 0x015DB0}));
+                expect_empty_state(view, 61, true);
             }
         }
     }
 }
 
 // The message box by 0x902012 / 0x902010 / 0x902014; the blink bit is set
-// whether or not the box is shown.
+// and the panel drawn whether or not the box is shown, in both layouts.
 TEST(SlaveLevelBar, MessageTruthTable) {
     struct {
         uint16_t r12, r10, r14;
@@ -77,29 +95,42 @@
     } cases[] = {{1, 0, 0, true},  {1, 0, 5, true},  {1, 2, 0, false}, {1, 2, 5, false},
                  {0, 0, 0, true},  {0, 2, 0, true},  {0, 0, 5, false}, {0, 2, 5, false}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.r12 << " " << k.r10 << " " << k.r14);
-        setup();
-        st::set_w(0x902012, k.r12);
-        st::set_w(0x902010, k.r10);
-        st::set_w(0x902014, k.r14);
-        run(BAR_EMPTY);
-        EXPECT_EQ(l(BLINK), 0x80000010u);
-        EXPECT_EQ(w(COUNT), k.shown ? 2 : 1);
-        EXPECT_EQ(printed.size(), k.shown ? 2u : 0u);
+        for (uint16_t view : {uint16_t(0), uint16_t(1)}) {
+            SCOPED_TRACE(testing::Message() << k.r12 << " " << k.r10 << " " << k.r14 << " view " << view);
+            setup();
+            st::set_w(0x902012, k.r12);
+            st::set_w(0x902010, k.r10);
+            st::set_w(0x902014, k.r14);
+            st::set_w(VIEW_MODE, view);
+            st::set_b(FRAME_LOW, 0);
+            run(BAR_EMPTY);
+            expect_empty_state(view, 62, k.shown);
+        }
     }
 }
 
 // The panel's colour changes every second frame: 62, 62, 61, 61 for frame
-// counts 0-3.
+// counts 0-3, whatever the other bits of the count; the rest of the panel
+// depends on the view word alone.
 TEST(SlaveLevelBar, PanelColourByFrameBit1) {
-    const uint16_t want[] = {62, 62, 61, 61, 62};
-    for (uint8_t f = 0; f < 5; f++) {
-        setup();
-        st::set_b(FRAME_LOW, f);
-        hx_result r = run(EMPTY_PANEL);
-        EXPECT_EQ(entry_at(0).attr, want[f]) << int(f);
-        EXPECT_EQ(qv_d<uint16_t>(qvs_cpu, 1), want[f]);
-        EXPECT_EQ(r.insns, (want[f] == 61 ? 4 : 3) + 4 + 19);
+    struct {
+        uint8_t frame;
+        uint16_t colour;
+    } cases[] = {{0, 62}, {1, 62}, {2, 61}, {3, 61}, {4, 62}, {0xFD, 62}, {0xFE, 61}};
+    for (const auto& k : cases) {
+        for (uint16_t view : {uint16_t(0), uint16_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "frame " << int(k.frame) << " view " << view);
+            setup();
+            st::set_b(FRAME_LOW, k.frame);
+            st::set_w(VIEW_MODE, view);
+            hx_result r = run(EMPTY_PANEL);
+            expect_appended(0, {panel_entry(view, k.colour)});
+            // D1 and the units are pinned for view 0 only.
+            if (view == 0) {
+                EXPECT_EQ(qv_d<uint16_t>(qvs_cpu, 1), k.colour);
+                EXPECT_EQ(r.insns, (k.colour == 61 ? 4 : 3) + 4 + 19);
+            }
+        }
     }
 }
 
